Read-only files cannot go through a backup cleanly on Windows. A read-only copy that waits under its temporary name makes the flush fail with access denied. It also survives when it is dropped, and once it is installed, the next run cannot replace it. Flushing, dropping, quietly removing, and replacing a link-or-copy target should work for read-only files as they do for others. Renaming over a read-only file should work too, as long as that file has no other hard link. Flushed files and remaining hard links should stay read-only, and a replacement that fails should leave the old file read-only.

The copies this code makes keep the permission bits of their source, which the header promises for `CopyToNewFile`. On Windows, that means a read-only source gives a read-only copy. The copy itself succeeds. The trouble starts with what happens to the file next, because several Windows calls refuse a file that carries `FILE_ATTRIBUTE_READONLY`.

The flush is the most serious case. `FlushToDisk` opens each file with `GENERIC_WRITE`, since `FlushFileBuffers` needs write access. Windows answers that open with `ERROR_ACCESS_DENIED` when the file is read-only, and `throwLastError` then leaves the loop. The files that come later in the list are not flushed either, so one read-only file spoils the step for its neighbours.

Deleting has the same weakness but is silent about it. `CopyBatch::drop`, `LinkOrCopy` and `RemoveFileQuietly` all call `DeleteFileW` and ignore the result. For a read-only file the call fails and the file stays. In `drop`, the path has already been taken out of the slot by `std::exchange`, so nothing in the batch remembers the leftover file. In `LinkOrCopy`, the old target then stands in the way of both the link and the copy.

The third case is `RenameOver`. `MOVEFILE_REPLACE_EXISTING` does not replace a read-only target: the move fails with access denied. A first backup of a read-only file leaves a read-only file at the final name, so a second backup of that file cannot be installed over it.

One simple approach would be to strip the attribute from every new copy and set it again after the rename. That would need extra state in each waiting copy, and the read-only targets that exist already would still refuse to be replaced. I prefer to deal with the attribute where a call is refused. The ordinary call goes first, and only `ERROR_ACCESS_DENIED` leads to a second attempt, so writable files take the same path as today and pay nothing extra.

The detail that shapes the design is that hard links share their attributes. `LinkOrCopy` makes the target a hard link to the source where it can, so clearing the attribute through the target's name also clears it on the user's own source file. Calling `SetFileAttributesW` and then `DeleteFileW` would therefore quietly make a read-only source writable. The deletion has to put the attribute back for whatever names remain.

For that reason `removeFile` does its second attempt through one handle opened with `DELETE` access. It clears the attribute, marks the file for deletion with `FileDispositionInfo`, and sets the old attributes again before it closes the handle. The read-only check applies when the file is marked, so restoring the attribute afterwards does not undo the deletion. The restore also runs when the marking fails, which leaves the file as it was found.

`RenameOver` cannot hold such a handle, because an open handle on the target can itself make the replacement fail. `makeReplaceable` therefore clears the attribute and closes its handle before the move is tried again. After a successful move there is no path left through which I could restore the attribute for another hard link. So it declines a target whose `nNumberOfLinks` is above 1, and the caller gets the access denied error as it does today. Deleting such a target first would get around this, but then a failed move would lose the old backup, and `RenameOver` is meant to work in one step.

If the second move fails, `RenameOver` saves that error, sets the old attributes back on the target, and throws the saved error. If nothing could be cleared, it throws the error of the first move. Access denied has other causes, such as missing rights or a folder at the target, and those must keep their meaning. Folders never reach the clearing step, because `openForAttributes` does not pass `FILE_FLAG_BACKUP_SEMANTICS` and a folder does not open without it.

For the flush, `openForFlush` keeps a second handle that asks only for attribute access, which does not conflict with the `FILE_SHARE_READ` sharing of the flushing handle. Windows checks the read-only attribute when a file is opened, so the attribute can return as soon as the write handle exists. It is back before `FlushFileBuffers` runs. I do not check the result of that restore. The same handle has just changed the same attribute, so a failure there is very unlikely.

Take a waiting copy with the attributes 0x21, which is read-only plus archive. At present, the open in `FlushToDisk` returns `INVALID_HANDLE_VALUE` and a `Failure` with the access denied wording is thrown. With the new lines, the first open fails in the same way, the attributes become 0x20, the second open succeeds, and the attributes go back to 0x21 before the flush. A copy with the attributes 0x20 opens at the first attempt in both versions.

A file whose only attribute is read-only, 0x01, needs some care. Clearing that bit leaves 0, and a 0 in `FILE_BASIC_INFO` means that the attributes stay as they are. `setAttributes` passes `FILE_ATTRIBUTE_NORMAL` in that case. The time fields stay 0 for the same reason, so the modification time that the copy took over from its source is not touched.

Links need a choice as well. `DeleteFileW` and `MoveFileExW` act on a symbolic link itself, so the matching helpers open with `FILE_FLAG_OPEN_REPARSE_POINT`. The flush follows a link when it opens the file, so its attribute handle follows it too. Clearing the attribute on one object and then opening another would achieve nothing.

Tests on Windows should flush a read-only file and find it still read-only with the same modification time. They should drop a read-only waiting copy and remove a read-only file quietly, and find both gone. `RenameOver` onto a read-only file should leave the new content. With a second hard link on that file, it should still throw, and the attribute should stay. The most valuable check calls `LinkOrCopy` twice on a read-only source with the same target: the second call should succeed and the source should still be read-only.

@@ -5,6 +5,10 @@
  * temporary name in its folder, flush writes those files to disk, then install, installAll or
  * installNew moves each to its final name. drop deletes whatever temporary name a slot still
  * holds, so clear and the destructor remove the copies that were never installed.
+ *
+ * A copy of a read-only file is read-only too, and Windows refuses to open such a file for
+ * writing, to delete it or to replace it. The helpers below lift the attribute for as long as one
+ * of these steps needs, and put it back on whatever remains of the file.
  */
 #include "file_copy.h"
 
@@ -108,6 +112,94 @@
     state.inode = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return state;
 }
+
+// Opens path to read and change its attributes, with access on top. flags may hold
+// FILE_FLAG_OPEN_REPARSE_POINT, to reach a link itself. A folder does not open, for want of
+// FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE openForAttributes(const std::wstring& path, DWORD access, DWORD flags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+bool setAttributes(HANDLE handle, DWORD attributes) {
+    // A 0 in any field means no change: the times stay, and a file left without attributes has
+    // to be marked as normal.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Makes a read-only file writable and returns the attributes it had, for setAttributes to put
+// back; 0 when the file was not read-only or could not be changed.
+DWORD clearReadOnly(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info) ||
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ||
+        !setAttributes(handle, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return 0;
+    return info.dwFileAttributes;
+}
+
+// Deletes the file at path, read-only or not; a failure is ignored.
+void removeFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    const HANDLE handle = openForAttributes(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    if (const DWORD attributes = clearReadOnly(handle)) {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+        // Hard links share their attributes, so the names that remain get theirs back. The file
+        // is marked for deletion by now, and this does not unmark it.
+        setAttributes(handle, attributes);
+    }
+    CloseHandle(handle);
+}
+
+// Makes a read-only file at path writable so that a move can replace it, and returns the
+// attributes it had; 0 when there is nothing to clear. A file with other hard links is left
+// alone: they would lose the attribute for good.
+DWORD makeReplaceable(const std::wstring& path) {
+    const HANDLE handle = openForAttributes(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION info{};
+    DWORD attributes = 0;
+    if (GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks <= 1)
+        attributes = clearReadOnly(handle);
+    // Closed before the move, which an open target could make fail.
+    CloseHandle(handle);
+    return attributes;
+}
+
+// Opens path for FlushFileBuffers, which needs a handle with write access; sharing only reads
+// means a file someone else has open for writing cannot be flushed.
+HANDLE openForFlush(const std::wstring& path) {
+    const auto open = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE handle = open();
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+    DWORD error = GetLastError();
+    const HANDLE holder =
+        error == ERROR_ACCESS_DENIED ? openForAttributes(path, 0, 0) : INVALID_HANDLE_VALUE;
+    if (holder != INVALID_HANDLE_VALUE) {
+        if (const DWORD attributes = clearReadOnly(holder)) {
+            handle = open();
+            error = GetLastError();
+            // Only opening looks at the attribute, so it can return before the flush.
+            setAttributes(holder, attributes);
+        }
+        CloseHandle(holder);
+    }
+    if (handle == INVALID_HANDLE_VALUE)
+        throwError(error);
+    return handle;
+}
 } // namespace
 
 FileState StateOf(const QString& path) {
@@ -192,7 +284,7 @@
 // path, so its installed file is never deleted.
 void CopyBatch::drop(Waiting& waiting) {
     if (!waiting.temporaryPath.isEmpty())
-        DeleteFileW(wide(std::exchange(waiting.temporaryPath, {})).c_str());
+        removeFile(wide(std::exchange(waiting.temporaryPath, {})));
 }
 
 // Every waiting file is flushed before any is renamed, so a final name never points at data not
@@ -260,8 +352,9 @@
     if (stateOf(wide(source)).dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         throw Failure(QStringLiteral("not a regular file"));
     // A file already at the target would make both the link and the copy fail, so it is deleted
-    // first and a failure to do so is ignored.
-    DeleteFileW(to.c_str());
+    // first and a failure to do so is ignored. When it is a link to a read-only source, the
+    // source stays read-only.
+    removeFile(to);
     // The copy runs only when the link fails; a source that changed during the copy returns an
     // empty state.
     if (!CreateHardLinkW(to.c_str(), wide(source).c_str(), nullptr) &&
@@ -271,10 +364,28 @@
 }
 
 void RenameOver(const QString& from, const QString& to) {
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throwLastError();
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    const auto move = [&source, &target] {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (move())
+        return;
+    const DWORD error = GetLastError();
+    // A read-only target is one cause of this error; for any other, nothing is cleared and the
+    // error stands.
+    const DWORD attributes = error == ERROR_ACCESS_DENIED ? makeReplaceable(target) : 0;
+    if (!attributes)
+        throwError(error);
+    if (move())
+        return;
+    // The old file stays, so it becomes read-only again; the error is read before that call,
+    // which could replace it.
+    const DWORD secondError = GetLastError();
+    SetFileAttributesW(target.c_str(), attributes);
+    throwError(secondError);
 }
 
 bool RenameUnlessTaken(const QString& from, const QString& to) {
@@ -295,12 +406,7 @@
 void FlushToDisk(const QStringList& files) {
     // Flushing a whole volume needs administrator rights, so each file is flushed.
     for (const QString& file : files) {
-        // FlushFileBuffers needs a handle with write access; sharing only reads means a file
-        // someone else has open for writing cannot be flushed.
-        HANDLE handle = CreateFileW(wide(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            throwLastError();
+        HANDLE handle = openForFlush(wide(file));
         const BOOL flushed = FlushFileBuffers(handle);
         const DWORD error = GetLastError();
         CloseHandle(handle);
@@ -337,5 +443,5 @@
 }
 
 void RemoveFileQuietly(const QString& path) {
-    DeleteFileW(wide(path).c_str());
-}
+    removeFile(wide(path));
+}
